Computing the SM2 Z value and signing a digest both leak OpenSSL objects when a buffer allocation throws partway through, because the frees come later in the function and are skipped. Importing a public key from a blob has a related gap: if a failed import leaves a key object behind, the pointer is dropped without being freed. The token code runs inside a longer-lived process, so such losses stay until it exits. In these three operations, temporary OpenSSL objects should be released however the function ends. Return values, result codes and propagated exceptions must stay as they are.

The weakness is in how these functions own their temporaries. `zValue` holds an `EC_GROUP` and a `BN_CTX` in raw pointers and frees them just before `return ok`. `signDigest` holds an `EVP_PKEY_CTX` and later an `ECDSA_SIG` the same way. That works only if control always reaches the free calls, and both functions also use a `std::vector<unsigned char>`, whose allocation can throw `std::bad_alloc`.

In `signDigest` the order makes this plain. The context is created first, and the `der` vector is constructed on the next statement. If that construction throws, the function is left at once and `EVP_PKEY_CTX_free(context)` never runs. Suppose `EVP_PKEY_get_size` gives 72 for the key: the vector asks for 88 bytes, and if that request fails, one context is lost for good.

In `zValue` the window is wider. `group` and `bnContext` exist before `input` is declared, and `input` is filled once `ok` is true, probably in several steps that can each allocate. Any of those allocations can throw past `BN_CTX_free` and `EC_GROUP_free`. The five numbers beside them are already safe, because they are `BnPtr` values whose destructors run during unwinding. So one function mixes two ownership styles, and only one of them survives an exception.

`fromBlob` has a different form of the same problem. It uses no vector, and I see nothing in its OpenSSL section that throws. But when the condition around `EVP_PKEY_fromdata` fails, the code sets `made = nullptr` without freeing what `made` pointed to. If the import stores a key and then reports failure, the only pointer to that key is overwritten. OpenSSL probably clears the output itself when an import fails, so this may never cost anything in practice, but correctness here should not rest on that detail.

The remedy is already present in the file: `BnFree` and `BnPtr` pair a small deleter struct with a `std::unique_ptr` alias. I extend that pattern to the other types these functions hold, namely `BN_CTX`, `EC_GROUP`, `ECDSA_SIG`, `OSSL_PARAM_BLD`, `OSSL_PARAM` and `EVP_PKEY_CTX`. For the imported key there is already `PkeyPtr`, so no new type is needed. Separate structs are slightly repetitive, but they match the existing style and make no demand on the language version.

I considered catching `std::bad_alloc` in each function, freeing the objects and returning false. That would turn an exception into an ordinary failure, which callers could notice: signing, for example, would come back as `SAR_FAIL` instead of throwing. The aim is to stop the leak, not to redefine how running out of memory is reported. Catching and rethrowing would preserve that, but it would duplicate every free call.

Reordering is another cheap idea. In `signDigest` the vector could be built before the context, and the early leak would disappear. It does not carry over to `zValue`, though, where `input` is filled after the curve values have been obtained with `group` and `bnContext`. It would also leave correctness dependent on statement order, which a later change could easily upset. Owners remove that dependency in both places.

For `fromBlob`, a single `EVP_PKEY_free(made)` in the failure branch would close the gap. I prefer to hand `made` to a `PkeyPtr` right after the import, whatever the import returned, and test the outcome afterwards. Once the key has an owner, keeping the builder, parameters and context on a manual cleanup path would only preserve the mixture that causes trouble in `zValue`. With all four owned, the function can return `SAR_INVALIDPARAMERR` directly and the shared cleanup block is no longer needed.

The control flow in `fromBlob` has to keep its meaning. The parameters are built only if the builder exists and both pushes return 1, and the context is created only if the parameters exist. The import counts as successful only if the context exists and both fromdata calls return 1. I also keep the check for a null key after a reported success, since the present code answers that with `SAR_INVALIDPARAMERR` as well. On success, `key.reset(holder.release())` transfers the pointer, so it is not freed twice.

Take a blob whose point is not on the curve. Today `EVP_PKEY_fromdata` does not return 1, `made` becomes null and the result is `SAR_INVALIDPARAMERR`. With the owners the result code is identical, but any key the failed call stored is freed by `holder`. For a valid point, both forms return `SAR_OK` with the new key in `key`. If `OSSL_PARAM_BLD_new` returns null, both give `SAR_INVALIDPARAMERR`, and the empty owners have nothing to release.

Destruction order deserves a check, because `unique_ptr` members of a scope are destroyed in reverse order of declaration. In `fromBlob` I declare `build`, then `params`, then `context`, so they are released as context, parameters, builder, which is the order used by hand today. In `zValue`, `group` is declared before `bnContext`, so the `BN_CTX` still goes first. In `signDigest` the context now lives until the function ends instead of being freed right after signing. That is harmless, since parsing the DER bytes reads only from `der`.

The signing logic keeps its two failure points: a failed `EVP_PKEY_sign` and DER that `d2i_ECDSA_SIG` cannot parse both return false. The final result is still the conjunction of the two `padded` calls, and it is evaluated before `parsed` is destroyed. That matters because `ECDSA_SIG_get0_r` and `ECDSA_SIG_get0_s` return pointers that `parsed` continues to own, so they must not be wrapped in a `BnPtr`. The opening comment should also say that temporaries are released when an allocation throws, because its present wording speaks only of returning.

The ordinary tests should pin down what must not move: a valid blob imports with `SAR_OK`, an off-curve point gives `SAR_INVALIDPARAMERR`, a signature made by `signDigest` verifies against the same digest, and Z for a fixed key and identifier keeps its value. The leak itself needs fault injection. A test program could replace the global `operator new` so that a chosen allocation throws, and count outstanding OpenSSL allocations through `CRYPTO_set_mem_functions`, installed before OpenSSL allocates anything. One successful call should come first, so that the library's own lazy initialisation does not look like a leak.

One matter remains outside this change. The exception still leaves `zValue` and `signDigest`, and whether the token's interface functions stop it before it crosses their C boundary has to be checked separately. If nothing catches it, the process probably terminates and the leak is irrelevant; if something does, the process carries on and each lost object accumulates. The owners are right in either case, and they add no work on the successful path beyond the free calls that already happen there.

@@ -3,7 +3,8 @@
  * the SM2 Z value. Coordinates, r and s sit right-aligned in fields wider than kCoordinateLength,
  * preceded by zero bytes. Writers zero the whole blob and fill the tail with padded(); readers
  * refuse any blob whose leading bytes are not zero (isZero). Keys are built and used through
- * OpenSSL's provider interface. Every temporary OpenSSL object is freed before return.
+ * OpenSSL's provider interface. Every temporary OpenSSL object is freed before return, and also
+ * when an allocation throws on the way.
  */
 #include "platform/skftoken/sm2blob.h"
 
@@ -26,6 +27,36 @@
     void operator()(BIGNUM* bn) const { BN_free(bn); }
 };
 using BnPtr = std::unique_ptr<BIGNUM, BnFree>;
+
+struct BnCtxFree {
+    void operator()(BN_CTX* context) const { BN_CTX_free(context); }
+};
+using BnCtxPtr = std::unique_ptr<BN_CTX, BnCtxFree>;
+
+struct GroupFree {
+    void operator()(EC_GROUP* group) const { EC_GROUP_free(group); }
+};
+using GroupPtr = std::unique_ptr<EC_GROUP, GroupFree>;
+
+struct SignatureFree {
+    void operator()(ECDSA_SIG* signature) const { ECDSA_SIG_free(signature); }
+};
+using SignaturePtr = std::unique_ptr<ECDSA_SIG, SignatureFree>;
+
+struct ParamBuilderFree {
+    void operator()(OSSL_PARAM_BLD* build) const { OSSL_PARAM_BLD_free(build); }
+};
+using ParamBuilderPtr = std::unique_ptr<OSSL_PARAM_BLD, ParamBuilderFree>;
+
+struct ParamsFree {
+    void operator()(OSSL_PARAM* params) const { OSSL_PARAM_free(params); }
+};
+using ParamsPtr = std::unique_ptr<OSSL_PARAM, ParamsFree>;
+
+struct PkeyCtxFree {
+    void operator()(EVP_PKEY_CTX* context) const { EVP_PKEY_CTX_free(context); }
+};
+using PkeyCtxPtr = std::unique_ptr<EVP_PKEY_CTX, PkeyCtxFree>;
 
 // BN_bn2binpad left-pads with zeros and fails on a number too long for length, so success means
 // exactly length bytes were written.
@@ -91,30 +122,26 @@
     std::memcpy(point + 1, blob.XCoordinate + offset, kCoordinateLength);
     std::memcpy(point + 1 + kCoordinateLength, blob.YCoordinate + offset, kCoordinateLength);
 
-    OSSL_PARAM_BLD* build = OSSL_PARAM_BLD_new();
-    OSSL_PARAM* params = nullptr;
-    EVP_PKEY_CTX* context = nullptr;
+    ParamBuilderPtr build(OSSL_PARAM_BLD_new());
+    ParamsPtr params;
+    PkeyCtxPtr context;
+    if (build && OSSL_PARAM_BLD_push_utf8_string(build.get(), OSSL_PKEY_PARAM_GROUP_NAME, "SM2", 0) == 1 &&
+        OSSL_PARAM_BLD_push_octet_string(build.get(), OSSL_PKEY_PARAM_PUB_KEY, point, sizeof point) == 1) {
+        params.reset(OSSL_PARAM_BLD_to_param(build.get()));
+    }
+    if (params) {
+        context.reset(EVP_PKEY_CTX_new_from_name(nullptr, "SM2", nullptr));
+    }
     EVP_PKEY* made = nullptr;
-    if (build != nullptr && OSSL_PARAM_BLD_push_utf8_string(build, OSSL_PKEY_PARAM_GROUP_NAME, "SM2", 0) == 1 &&
-        OSSL_PARAM_BLD_push_octet_string(build, OSSL_PKEY_PARAM_PUB_KEY, point, sizeof point) == 1) {
-        params = OSSL_PARAM_BLD_to_param(build);
-    }
-    if (params != nullptr) {
-        context = EVP_PKEY_CTX_new_from_name(nullptr, "SM2", nullptr);
-    }
     // Import checks that the point lies on the curve.
-    if (context == nullptr || EVP_PKEY_fromdata_init(context) != 1 ||
-        EVP_PKEY_fromdata(context, &made, EVP_PKEY_PUBLIC_KEY, params) != 1) {
-        made = nullptr;
-    }
-    // Each free function accepts null, so one cleanup path serves every failure point.
-    EVP_PKEY_CTX_free(context);
-    OSSL_PARAM_free(params);
-    OSSL_PARAM_BLD_free(build);
-    if (made == nullptr) {
+    const bool imported = context && EVP_PKEY_fromdata_init(context.get()) == 1 &&
+                          EVP_PKEY_fromdata(context.get(), &made, EVP_PKEY_PUBLIC_KEY, params.get()) == 1;
+    // Takes ownership whatever the import returned, so a key left behind by a failed one is freed.
+    PkeyPtr holder(made);
+    if (!imported || !holder) {
         return SAR_INVALIDPARAMERR;
     }
-    key.reset(made);
+    key.reset(holder.release());
     return SAR_OK;
 }
 
@@ -128,15 +155,15 @@
     if (blob.BitLen != kBitLength || !isZero(blob.XCoordinate, offset) || !isZero(blob.YCoordinate, offset)) {
         return false;
     }
-    EC_GROUP* group = EC_GROUP_new_by_curve_name(NID_sm2);
-    BN_CTX* bnContext = BN_CTX_new();
+    GroupPtr group(EC_GROUP_new_by_curve_name(NID_sm2));
+    BnCtxPtr bnContext(BN_CTX_new());
     BnPtr p(BN_new()), a(BN_new()), b(BN_new()), gx(BN_new()), gy(BN_new());
     // Curve parameters a, b and the generator's coordinates come from OpenSSL's SM2 group, for the
     // hash input.
-    bool ok = group != nullptr && bnContext != nullptr && p && a && b && gx && gy &&
-              EC_GROUP_get_curve(group, p.get(), a.get(), b.get(), bnContext) == 1 &&
-              EC_POINT_get_affine_coordinates(group, EC_GROUP_get0_generator(group), gx.get(), gy.get(),
-                                              bnContext) == 1;
+    bool ok = group && bnContext && p && a && b && gx && gy &&
+              EC_GROUP_get_curve(group.get(), p.get(), a.get(), b.get(), bnContext.get()) == 1 &&
+              EC_POINT_get_affine_coordinates(group.get(), EC_GROUP_get0_generator(group.get()), gx.get(),
+                                              gy.get(), bnContext.get()) == 1;
     std::vector<unsigned char> input;
     if (ok) {
         // The length is limited so that the bit count fits ENTL's two bytes: 8191 bytes gives
@@ -159,8 +186,6 @@
     unsigned int length = 0;
     // SM3 output is 32 bytes; any other length counts as failure.
     ok = ok && EVP_Digest(input.data(), input.size(), z, &length, EVP_sm3(), nullptr) == 1 && length == 32;
-    BN_CTX_free(bnContext);
-    EC_GROUP_free(group);
     return ok;
 }
 
@@ -170,29 +195,25 @@
     if (!isSm2(key)) {
         return false;
     }
-    EVP_PKEY_CTX* context = EVP_PKEY_CTX_new_from_pkey(nullptr, key, nullptr);
+    PkeyCtxPtr context(EVP_PKEY_CTX_new_from_pkey(nullptr, key, nullptr));
     // Room for the DER signature: the key's maximum signature size plus some slack.
     std::vector<unsigned char> der(static_cast<size_t>(EVP_PKEY_get_size(key)) + 16);
     size_t derLength = der.size();
     // Without a message digest set, the SM2 signer takes its input as the digest e itself.
-    const bool signedOk = context != nullptr && EVP_PKEY_sign_init(context) == 1 &&
-                          EVP_PKEY_sign(context, der.data(), &derLength, digest, length) == 1;
-    EVP_PKEY_CTX_free(context);
-    if (!signedOk) {
+    if (!context || EVP_PKEY_sign_init(context.get()) != 1 ||
+        EVP_PKEY_sign(context.get(), der.data(), &derLength, digest, length) != 1) {
         return false;
     }
     const unsigned char* at = der.data();
     // The signer returns a DER SEQUENCE of r and s; parsing it gives the two numbers to
     // right-align into the blob.
-    ECDSA_SIG* parsed = d2i_ECDSA_SIG(nullptr, &at, static_cast<long>(derLength));
-    if (parsed == nullptr) {
+    SignaturePtr parsed(d2i_ECDSA_SIG(nullptr, &at, static_cast<long>(derLength)));
+    if (!parsed) {
         return false;
     }
     const size_t offset = sizeof signature.r - kCoordinateLength;
-    const bool ok = padded(ECDSA_SIG_get0_r(parsed), signature.r + offset, kCoordinateLength) &&
-                    padded(ECDSA_SIG_get0_s(parsed), signature.s + offset, kCoordinateLength);
-    ECDSA_SIG_free(parsed);
-    return ok;
+    return padded(ECDSA_SIG_get0_r(parsed.get()), signature.r + offset, kCoordinateLength) &&
+           padded(ECDSA_SIG_get0_s(parsed.get()), signature.s + offset, kCoordinateLength);
 }
 
 bool verifyDigest(EVP_PKEY* key, const unsigned char* digest, size_t length, const ECCSIGNATUREBLOB& signature)
